The Nikon channel process tests carry their own request builder, frame check, clock helper and callback connection, although the shared test clients already provide all four. Two copies of one protocol client can drift apart. The tests also address the channel by bare method numbers, so a reader has to know what 9, 21 or 22 means to follow a scenario. Have these tests talk to the helper through the shared clients, and make each known method recognisable by name where it is called. Every scenario must keep sending the same bytes and checking the same replies; only the wording of frame failures may change.

The starting point is the top of the test file. It defines a local `Request` struct, a local `call`, a local `now_micros` and, a little further down, a local `nikon_callback`. The shared client header, which the tests already depend on for `clients::NikonCamera`, has a `Request`, a `call` and a `now_micros` of its own, and `helper::Process` has `connect_callback`. So one executable holds two implementations of the same client side of the protocol, and a single test uses both: `NikonCamera` sets up through the shared one and the test body continues through the local one.

That duplication is the main cause of the problem. If the way a request is framed or checked ever changes in the shared client, these tests keep their old version without any compiler complaint. The copies already differ slightly in behaviour. The local `end()` appends the marker to the stored bytes, so calling it twice on one object yields two markers, whereas the shared `bytes()` works on a copy and can be called repeatedly.

The second weakness is readability. A line such as `call(c, Request(22).l(n.camera).s(p.dir() + "/shot"))` says nothing about what is requested. Some comments and assertion messages help, for example the one about the battery level after method 9, but methods 2, 3 and 21 have to be deduced from what the checks expect. The removal test suffers most, because it goes through six different method numbers on two connections.

I want the local definitions gone and the shared names brought in with using-declarations. `clients::Request` takes the marker as well as the method id, because it serves three channels. Writing the marker at every call would add noise, so a one-line `request(uint8_t method)` supplies `kNikon`. The chained setters `i`, `l`, `b` and `s` have the same names and argument types in both versions, so the call sites keep their shape.

An alternative is to derive a local struct from `clients::Request` with a one-argument constructor, which would leave `Request(3)` spelled as it is. I prefer the function, because two types called `Request` in neighbouring namespaces are exactly the confusion I want to remove. The setters of such a derived type would also return the base reference, so the derived type would be lost after the first argument anyway.

For the method ids I use an unscoped enumeration with `uint8_t` as its underlying type. A scoped one would need a cast each time it meets the `uint8_t` parameter. The parameter itself stays `uint8_t` rather than `Method`, because the test of unknown methods deliberately sends 0, 24 and 200, which have no name and should not get one.

The names come from what the tests themselves show. Method 1 returns a module handle, 3 returns a camera count, 6 returns the list of options, 7 reads a setting and 8 writes it. Method 9 is the battery level, 11 and 13 concern live view, and 20 is the timed shot. Methods 2 and 21 are probably releases of the module and of the camera, since the removal test calls them and then asserts that a release is no removal. The comment in that test names `preCaptureImage` for method 22, so `kPreCapture` follows it.

The bytes on the wire have to stay identical. Take a camera count request for a module handle of 5. Today `Request(3).l(5).end()` gives 03, then 05 and seven zero bytes, then the marker 14 in hexadecimal, ten bytes in all. `request(kCameraCount).l(5).bytes()` starts from the same method byte, uses the same `wire::put_long` and appends the same marker, so it gives the same ten bytes.

The frame check stays as strict as it is. The local `call` reads two bytes and compares them with the marker and the method, then does so again for the reply. The shared one reads four bytes and compares them with the same four values in one expectation. For method 3 both accept exactly 14 03 14 03. The difference appears on failure: one message starting with "frames of method" replaces the separate "acknowledgement of" and "reply of" messages. It still prints both byte strings, so the wrong half can be seen.

I keep the places where a test spells out the frames literally. The loading test reads "14 01" twice, and the live-view test compares eight bytes that include an empty array. Those expectations do not depend on how any client composes its expected frames, so they act as an independent check of the protocol. Only the sending side of these requests moves to `bytes()`.

The callback connection needs care, because the timed shot and the removal both rely on the helper having stored it before the request goes out. `connect_callback` waits for the same "Server Thread CREATED" line for the module and then sleeps the same 20 milliseconds. It also counts the occurrences of that line beforehand, so it would wait correctly even for a second callback connection in one process. I pass it `kNikonCallback`, which therefore stays in this file with its value of 21.

The timed-shot test assembles its percentage by hand from bytes 5 to 8 of a nine-byte read. `Connection` already has `read_int` for that, so I read the five header bytes, compare them with "33 22 11 00 04" and then call `callback.read_int()`. For the value bytes 28 00 00 00 both ways give 40, and the range checks and the log check see the same number. With all four value bytes at FF, the present expression shifts 255 left by 24 in a signed int, which overflows, while `read_int` does that shift unsigned and yields -1, which the lower bound rejects.

A few small things follow. `<sys/time.h>` is needed only by the local clock function, so it goes too. `kType0001` takes its value from `NikonCamera` instead of repeating the 8, and the comment about method 8 having no payload uses the new name. The using-declarations must not coexist with the local `call`, because argument-dependent lookup would also find `clients::call` for a shared `Request`; removing the local overload avoids any ambiguity.

I see no need for a new test case, since the purpose is to express the existing scenarios through one client. What has to hold is that every present expectation survives with its value: two cameras, a setting of 2, a battery level of 87, and zero answers after the removal. It is also worth confirming that no bare number remains for a known method, and that the ids in the enumeration match the numbers they replace, because a wrong one would send a different request.

@@ -7,49 +7,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/time.h>
-
 namespace {
 
 using ::testing::HasSubstr;
+using clients::call;
+using clients::kNikon;
+using clients::NikonCamera;
+using clients::now_micros;
+using clients::Request;
 using wire::Bytes;
 using wire::Connection;
 using wire::hex;
 
-const uint8_t kNikon = 20;
 const uint8_t kNikonCallback = 21;
-const int32_t kType0001 = 8;
+const int32_t kType0001 = NikonCamera::kType0001;
 const int32_t kExposureMode = 0x8111;
 
-// One request: method id, arguments, then the marker that ends it.
-struct Request {
-    explicit Request(uint8_t method) : bytes{method} {}
-    Request& i(int32_t v) { return wire::put_int(bytes, v), *this; }
-    Request& l(int64_t v) { return wire::put_long(bytes, v), *this; }
-    Request& b(uint8_t v) { return bytes.push_back(v), *this; }
-    Request& s(const std::string& v) { return wire::put_string(bytes, v), *this; }
-    Bytes end()
-    {
-        bytes.push_back(kNikon);
-        return bytes;
-    }
-    Bytes bytes;
+// The methods of the Nikon channel that these tests call.
+enum Method : uint8_t {
+    kLoadModule = 1,
+    kReleaseModule = 2,
+    kCameraCount = 3,
+    kSettingOptions = 6,
+    kGetSetting = 7,
+    kSetSetting = 8,
+    kBatteryLevel = 9,
+    kSwitchLiveView = 11,
+    kLiveViewFrame = 13,
+    kTimedShot = 20,
+    kReleaseCamera = 21,
+    kPreCapture = 22,
 };
 
-// Sends the request and checks both frames' headers; the payload is left to the caller.
-void call(const Connection& c, Request r)
+// A request of the Nikon channel. Any id is taken, so that tests can send unknown ones.
+Request request(uint8_t method)
 {
-    uint8_t method = r.bytes[0];
-    c.send(r.end());
-    EXPECT_EQ(hex(c.read(2)), hex({kNikon, method})) << "acknowledgement of " << int(method);
-    EXPECT_EQ(hex(c.read(2)), hex({kNikon, method})) << "reply of " << int(method);
-}
-
-int64_t now_micros()
-{
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return Request(kNikon, method);
 }
 
 helper::Options two_nikons()
@@ -59,35 +52,22 @@
     return o;
 }
 
-using clients::NikonCamera;
-
-// The Nikon callback connection, once the helper has taken it.
-Connection nikon_callback(const helper::Process& p)
-{
-    Connection c = p.connect(kNikonCallback);
-    p.await_err("Server Thread CREATED, module 21\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the channel stores it next
-    return c;
-}
-
 TEST(NikonChannelProcess, LoadsTheModuleAndListsItsCameras)
 {
     helper::Process p(two_nikons());
     Connection c = p.connect(kNikon);
-    Request load(1);
-    load.s(MAID_MODULE_DIR).i(kType0001);
-    c.send(load.end());
+    c.send(request(kLoadModule).s(MAID_MODULE_DIR).i(kType0001).bytes());
     EXPECT_EQ(hex(c.read(2)), "14 01");
     EXPECT_EQ(hex(c.read(2)), "14 01");
     int64_t module = c.read_long();
     EXPECT_NE(module, 0);
-    call(c, Request(3).l(module));
+    call(c, request(kCameraCount).l(module));
     EXPECT_EQ(c.read_int(), 2);
-    call(c, Request(2).l(module));
+    call(c, request(kReleaseModule).l(module));
     EXPECT_EQ(c.read_int(), 0);
 
     // A folder without the module: the eight bytes of a zero handle.
-    call(c, Request(1).s("/nonexistent").i(kType0001));
+    call(c, request(kLoadModule).s("/nonexistent").i(kType0001));
     EXPECT_EQ(hex(c.read(8)), "00 00 00 00 00 00 00 00");
 }
 
@@ -97,27 +77,27 @@
     NikonCamera n(p);
     const Connection& c = n.requests;
 
-    call(c, Request(6).l(n.camera).i(kExposureMode));
+    call(c, request(kSettingOptions).l(n.camera).i(kExposureMode));
     std::vector<std::string> options(static_cast<size_t>(c.read_int()));
     for (std::string& o : options)
         o = c.read_string();
     EXPECT_THAT(options, ::testing::ElementsAre("Program", "Aperture", "Speed", "Manual"));
 
-    // Method 8 has no payload: the next bytes are the reply to the next request.
-    call(c, Request(8).l(n.camera).i(kExposureMode).i(2));
-    call(c, Request(7).l(n.camera).i(kExposureMode));
+    // kSetSetting has no payload: the next bytes are the reply to the next request.
+    call(c, request(kSetSetting).l(n.camera).i(kExposureMode).i(2));
+    call(c, request(kGetSetting).l(n.camera).i(kExposureMode));
     EXPECT_EQ(c.read_int(), 2);
 
     // Absent results travel as empty arrays: an unknown camera's options and, without live view,
     // the live-view frame.
-    c.send(Request(6).l(12345).i(kExposureMode).end());
+    c.send(request(kSettingOptions).l(12345).i(kExposureMode).bytes());
     EXPECT_EQ(hex(c.read(8)), "14 06 14 06 00 00 00 00");
-    c.send(Request(13).l(n.camera).end());
+    c.send(request(kLiveViewFrame).l(n.camera).bytes());
     EXPECT_EQ(hex(c.read(8)), "14 0D 14 0D 00 00 00 00");
 
-    call(c, Request(11).l(n.camera).b(1));
+    call(c, request(kSwitchLiveView).l(n.camera).b(1));
     EXPECT_EQ(c.read(1)[0], 1) << "live view on";
-    call(c, Request(13).l(n.camera));
+    call(c, request(kLiveViewFrame).l(n.camera));
     Bytes frame = c.read_byte_array();
     EXPECT_FALSE(frame.empty());
 }
@@ -128,9 +108,9 @@
     NikonCamera n(p);
     Connection& c = n.requests;
     for (uint8_t method : {uint8_t{0}, uint8_t{24}, uint8_t{200}}) {
-        c.send(Request(method).i(7).end());
+        c.send(request(method).i(7).bytes());
         EXPECT_TRUE(c.silent_for(200)) << "nothing back for " << int(method);
-        call(c, Request(3).l(n.module));
+        call(c, request(kCameraCount).l(n.module));
         EXPECT_EQ(c.read_int(), 2);
     }
     EXPECT_THAT(p.err(), HasSubstr("handleNikonMessage, unknown methodId 24\n"));
@@ -142,15 +122,14 @@
 {
     helper::Process p(two_nikons());
     NikonCamera n(p);
-    Connection callback = nikon_callback(p);
+    Connection callback = p.connect_callback(kNikonCallback);
     std::string base = p.dir() + "/shot";
-    call(n.requests, Request(20).l(n.camera).s(base).l(now_micros()));
+    call(n.requests, request(kTimedShot).l(n.camera).s(base).l(now_micros()));
     EXPECT_EQ(n.requests.read_int(), 0);
 
     // Magic 0x112233, type 4, percent: nine bytes, little-endian.
-    Bytes first = callback.read(9);
-    EXPECT_EQ(hex(Bytes(first.begin(), first.begin() + 5)), "33 22 11 00 04");
-    int32_t percent = first[5] | first[6] << 8 | first[7] << 16 | first[8] << 24;
+    EXPECT_EQ(hex(callback.read(5)), "33 22 11 00 04");
+    int32_t percent = callback.read_int();
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
     EXPECT_THAT(p.err() + p.out(), HasSubstr("progressCallback " + std::to_string(percent) + "\n"));
@@ -165,12 +144,12 @@
     helper::Process p(o);
     NikonCamera n(p);
     const Connection& c = n.requests;
-    Connection callback = nikon_callback(p);
-    call(c, Request(9).l(n.camera));
+    Connection callback = p.connect_callback(kNikonCallback);
+    call(c, request(kBatteryLevel).l(n.camera));
     EXPECT_EQ(c.read_int(), 87) << "the battery level, before any turn of the module";
     EXPECT_TRUE(callback.silent_for(100));
 
-    call(c, Request(22).l(n.camera).s(p.dir() + "/shot"));
+    call(c, request(kPreCapture).l(n.camera).s(p.dir() + "/shot"));
     EXPECT_EQ(c.read_int(), 0);
     // Magic 0x112233 and type 5, with no values.
     EXPECT_EQ(hex(callback.read(5)), "33 22 11 00 05");
@@ -178,23 +157,23 @@
     EXPECT_THAT(p.out(), HasSubstr("NikonMaid: IN REMOVE CHILD "));
 
     // The camera is gone: its calls get the neutral answers, and it can still be let go of.
-    call(c, Request(9).l(n.camera));
+    call(c, request(kBatteryLevel).l(n.camera));
     EXPECT_EQ(c.read_int(), 0);
-    call(c, Request(22).l(n.camera).s(p.dir() + "/shot"));
+    call(c, request(kPreCapture).l(n.camera).s(p.dir() + "/shot"));
     EXPECT_EQ(c.read_int(), 0);
-    call(c, Request(3).l(n.module));
+    call(c, request(kCameraCount).l(n.module));
     EXPECT_EQ(c.read_int(), 0) << "the module lists no camera";
-    call(c, Request(21).l(n.camera));
-    call(c, Request(2).l(n.module));
+    call(c, request(kReleaseCamera).l(n.camera));
+    call(c, request(kReleaseModule).l(n.module));
     EXPECT_EQ(c.read_int(), 0);
     EXPECT_TRUE(callback.silent_for(100)) << "a release is no removal";
 
     // The process goes on serving: a new connection loads the module again.
     Connection again = p.connect(kNikon);
-    call(again, Request(1).s(MAID_MODULE_DIR).i(kType0001));
+    call(again, request(kLoadModule).s(MAID_MODULE_DIR).i(kType0001));
     int64_t module = again.read_long();
     EXPECT_NE(module, 0);
-    call(again, Request(3).l(module));
+    call(again, request(kCameraCount).l(module));
     EXPECT_EQ(again.read_int(), 0);
 }
 
@@ -202,7 +181,7 @@
 {
     helper::Process p(two_nikons());
     NikonCamera n(p);
-    call(n.requests, Request(20).l(n.camera).s(p.dir() + "/shot").l(now_micros()));
+    call(n.requests, request(kTimedShot).l(n.camera).s(p.dir() + "/shot").l(now_micros()));
     EXPECT_EQ(n.requests.read_int(), 0);
     EXPECT_THAT(p.err() + p.out(), HasSubstr("progressCallback "));
 }
